Several promises that the form headers make have no direct check in the rules tests. Examples are a first character's size in UTF-8, a missing picture and the kinds of control that take the focus. Others are Tab from a control that has just been hidden and a monitor left of the main one. A backend could get a wrong answer there while the tests still pass. Please cover these cases, along with more line-end mixes, the embedded resource table and further window positions at the work area's edges. All existing checks must stay as strict as they are.

These tests exist because every backend takes the core's answers as finished. If a rule goes wrong, the Qt and the Win32 window go wrong together, and no backend code is there to notice. So I measure the tests against what the headers promise, and I look for promises that no assertion here would catch if they broke.

The first gap is the title rule. TitleText carries a function for the size of the first character because the Win32 backend works in the ANSI code page and Qt in UTF-8. A rule that ignored that function and always counted as UTF-8 would be wrong for Win32. I pin this with a model that answers 2: "/opt/KVOR.exe" must give "KVor", while a model that answers 1 gives "Kvor". Both inputs are plain ASCII, so a hard-wired UTF-8 count would give "Kvor" for both and fail the first check.

FirstUtf8CharacterSize deserves a table of its own, because a title shows its answer only indirectly. The header says it returns the bytes of the code point, and one for a broken one. I take one row for each length from one to four, then a three-byte character that ends the text, which catches an off-by-one at the end. The broken rows are a lead byte before a letter, a lead byte alone, a three-byte character cut after two bytes, and a continuation byte with no lead. I leave out the empty text, because the header doesn't say what it gives.

For SplitLines, the comment already states the principle: CR and LF make one line end only in that order, and a line end closes its line without opening another. The rows next to the empty text cover blanks and empty lines, and I add inputs where a scanner typically slips. "a\r\r\nb" must give "a", "" and "b", because the first CR stands alone and the second pairs with the LF. A lone "\n" must give one empty line, which differs from the empty text's no lines at all.

The resource lookup works on a generated table, and EmbeddedResources exposes it. Asking for each entry by its own name and comparing the bytes checks the lookup against the whole table instead of a few chosen names. I also require the names to be distinct, since a duplicate would hide one of the two entries. The misses I add are the empty name, "forms/lines" and "forms/lines.txt.", so a comparison by prefix fails whichever of the two names is the shorter.

The errors of control resources need a little reshaping first. The missing memo text and the picture that doesn't decode are both checked by a try block with ADD_FAILURE after the call and EXPECT_STREQ in the handler. The missing picture would need two more such blocks. I therefore move the pattern into a small template, DefinitionErrorOf, which returns the message and fails the test when no DefinitionError comes.

This loosens nothing. The two full messages are still compared whole, now as std::string values. A call that returns normally still records a failure, and the empty text it gives back then fails the comparison as well. An exception of another type still escapes, as it does from the present handlers, and GoogleTest reports it. EXPECT_THROW would be shorter, but it can't compare the message, and the message is the point of these tests.

With the helper in place, the missing picture is easy to state. ControlPicture fetches the bytes through ControlResource before it enters its own try block, so the decoder must not run, and the error must be the one that ControlResource throws. The test counts decoder calls, expects zero, and compares the two messages with each other. It also looks for "memo.json", the quoted "Memo1" and the resource name in the message. I don't spell out its full wording a second time, because the memo test already fixes the text for a missing resource.

The opposite direction matters too. The stand-in decoder returns an int, so the present check of 1 shows that decoding succeeded but not which bytes arrived. A decoder that copies its input into a string returns "PICTURE 1x1" for "forms/picture.bin", and so shows that the bytes come through whole and that ControlPicture hands back whatever type the decoder returns.

On focus, TakesFocus is declared with a plain sentence: edits, buttons, memos and drop-down lists take it, while labels, pictures and progress bars never do. I assert exactly those seven kinds. The paint box isn't named in that sentence, so I leave it out instead of turning a probable answer into a requirement.

For stepping, I add one general property: Shift+Tab undoes Tab from every place in the order, round both ends included. The expected control comes from the order itself and not from a second call, so a NextFocus that stayed put in both directions would fail. I add table rows for the other conditions. The most useful is a control that was hidden while it held the focus. With the order 3, 2, 0, 4 and control 2 hidden, Tab from 2 must go to 0 and Shift+Tab to 3. An implementation that first dropped the hidden controls and then searched for 2 would lose its place, and Tab would probably restart at 3. The rest cover Shift+Tab passing over two hidden controls, and entry from outside the order when the first, the last or every control is unavailable.

The window placement rows sharpen the edges. The frame {925, 100, 100, 100} is one pixel over the right edge and must move to 924, while {924, 668, 100, 100} touches the right and bottom edges and must stay. The bottom edge also gets a row of its own, in which 700 becomes 668. A frame far outside must land in the bottom right corner, and one larger than the work area both ways must land at its top left.

The present test for a second monitor starts its work area at 1984, to the right of the first, so it never has a negative coordinate. A monitor to the left is just as ordinary. I use a work area from -1280 to 0 across and from -200 to 784 down. The frame {-100, 700, 300, 200} reaches 200 and 900, so it must go to -300 and 584. Code that held the left edge at 0 would leave it off that monitor, and no frame at 1984 could reveal that.

The program itself needs no change, because each new expectation follows from a header's wording or from checks that are already here. I haven't read the implementations, so it still has to be checked that the rows for broken UTF-8 hold as the header says. If one fails, the code contradicts its own contract, and the row should not be adapted to it. The only other needs are the cstddef and string_view headers, for names that the tests now use more widely.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/forms/application_title.h"
@@ -94,6 +96,38 @@
     }
 }
 
+// How much of the name is kept as it is comes from the backend's text model and not from UTF-8: a
+// model whose first character takes two bytes keeps two capitals, one of single bytes only one.
+TEST(ApplicationTitle, FirstCharacterSizedByTheBackend) {
+    const TitleText pairs{[](std::string_view) { return std::size_t{2}; }, AsciiLower};
+    const TitleText bytes{[](std::string_view) { return std::size_t{1}; }, AsciiLower};
+    EXPECT_EQ(ApplicationTitle("/opt/KVOR.exe", pairs), "KVor");
+    EXPECT_EQ(ApplicationTitle("/opt/KVOR.exe", bytes), "Kvor");
+}
+
+// The V after most of the characters is no hex digit, so it ends the \x escape before it.
+TEST(FirstUtf8CharacterSize, BytesOfTheCodePointOrOneWhenBroken) {
+    const struct {
+        const char* reason;
+        const char* text;
+        std::size_t size;
+    } cases[] = {
+        {"one byte", "KV", 1},
+        {"two bytes", "\xC4\x8CV", 2},
+        {"three bytes", "\xE2\x82\xACV", 3},
+        {"four bytes", "\xF0\x9F\x98\x80V", 4},
+        {"three bytes that end the text", "\xE2\x82\xAC", 3},
+        {"lead byte before a letter", "\xC4V", 1},
+        {"lead byte that ends the text", "\xC4", 1},
+        {"three-byte character cut after two", "\xE2\x82V", 1},
+        {"continuation byte without a lead", "\x8CV", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(FirstUtf8CharacterSize(c.text), c.size);
+    }
+}
+
 // CR and LF make one line end only in that order, so "a\n\rb" has an empty line between its two. A
 // line end closes its line without opening another: "a\nb\n" gives two lines, not three, and the
 // empty text none.
@@ -111,6 +145,13 @@
         {"leading empty lines kept", "\n\na", {"", "", "a"}},
         {"trailing blanks kept", "a  \n", {"a  "}},
         {"empty text", "", {}},
+        {"no line end at all", "a", {"a"}},
+        {"a line end alone closes one empty line", "\n", {""}},
+        {"CR LF twice", "\r\n\r\n", {"", ""}},
+        {"CR before CR LF is a line end of its own", "a\r\r\nb", {"a", "", "b"}},
+        {"CR at the very end", "a\r", {"a"}},
+        {"all three in one text", "a\rb\nc\r\nd", {"a", "b", "c", "d"}},
+        {"tab and byte above 127 kept", "\tNema \xE8\n", {"\tNema \xE8"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -125,6 +166,22 @@
     // A name is matched whole: the folder part that other resources share finds nothing.
     EXPECT_FALSE(LookUpResource("forms/").has_value());
     EXPECT_EQ(LookUpResource("forms/picture.bin"), std::optional<std::string_view>("PICTURE 1x1"));
+}
+
+// Every entry of the generated table comes back by its own name, and no two share one: the second
+// could never be found. Names a little shorter or longer than an entry's find nothing.
+TEST(Resources, EveryEntryOfTheTableFoundByItsWholeName) {
+    std::set<std::string_view> names;
+    for (const Resource& resource : EmbeddedResources()) {
+        SCOPED_TRACE(std::string(resource.name));
+        EXPECT_TRUE(names.insert(resource.name).second);
+        EXPECT_EQ(LookUpResource(resource.name), std::optional<std::string_view>(resource.bytes));
+    }
+    EXPECT_TRUE(names.contains("forms/lines.txt"));
+    for (const char* name : {"", "forms/lines", "forms/lines.txt."}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LookUpResource(name).has_value());
+    }
 }
 
 // Builds the form straight from its structs, without the parser. The lines field holds the name of
@@ -148,16 +205,24 @@
     EXPECT_TRUE(MemoLines(none, none.controls[0]).empty());
 }
 
+// Returns the message of the DefinitionError that `call` must throw. A call that throws none fails
+// the test and gives an empty text.
+template <class Call>
+std::string DefinitionErrorOf(Call call) {
+    try {
+        call();
+    } catch (const DefinitionError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no DefinitionError was thrown";
+    return {};
+}
+
 TEST(MemoLines, MissingTextIsADefinitionErrorNamingTheControl) {
     const FormDefinition form = FormWithMemo("forms/missing.txt");
-    try {
-        MemoLines(form, form.controls[0]);
-        ADD_FAILURE() << "lines were read";
-    } catch (const DefinitionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "memo.json: control \"Memo1\": resource \"forms/missing.txt\" does not "
-                     "open: the program has no resource of that name");
-    }
+    EXPECT_EQ(DefinitionErrorOf([&] { MemoLines(form, form.controls[0]); }),
+              "memo.json: control \"Memo1\": resource \"forms/missing.txt\" does not "
+              "open: the program has no resource of that name");
 }
 
 // ControlPicture looks the resource up and leaves its bytes to the decoder passed in, whose result
@@ -166,13 +231,38 @@
     const FormDefinition form = FormWithMemo("");
     const ControlDefinition& control = form.controls[0];
     EXPECT_EQ(ControlPicture(form, control, "forms/picture.bin", test::DecodeStandInPicture), 1);
-    try {
+    const std::string error = DefinitionErrorOf([&] {
         ControlPicture(form, control, "forms/not_a_picture.txt", test::DecodeStandInPicture);
-        ADD_FAILURE() << "decoded";
-    } catch (const DefinitionError& error) {
-        EXPECT_STREQ(error.what(),
-                     "memo.json: control \"Memo1\": picture \"forms/not_a_picture.txt\": not a "
-                     "picture");
+    });
+    EXPECT_EQ(error,
+              "memo.json: control \"Memo1\": picture \"forms/not_a_picture.txt\": not a "
+              "picture");
+}
+
+// A decoder that copies its input shows which bytes it was given, and that its result comes back
+// in its own type.
+TEST(ControlPicture, DecoderGetsTheBytesOfTheResource) {
+    const FormDefinition form = FormWithMemo("");
+    const ControlDefinition& control = form.controls[0];
+    const auto copy = [](std::string_view bytes) { return std::string(bytes); };
+    EXPECT_EQ(ControlResource(form, control, "forms/picture.bin"), "PICTURE 1x1");
+    EXPECT_EQ(ControlPicture(form, control, "forms/picture.bin", copy), "PICTURE 1x1");
+}
+
+// Without a resource there is nothing to decode: the error is the one of ControlResource, and the
+// decoder is not called.
+TEST(ControlPicture, MissingResourceNeverReachesTheDecoder) {
+    const FormDefinition form = FormWithMemo("");
+    const ControlDefinition& control = form.controls[0];
+    const std::string name = "forms/missing.jpg";
+    int decoded = 0;
+    const auto count = [&](std::string_view) { return ++decoded; };
+    const std::string error =
+        DefinitionErrorOf([&] { ControlPicture(form, control, name, count); });
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(error, DefinitionErrorOf([&] { ControlResource(form, control, name); }));
+    for (const char* part : {"memo.json", "\"Memo1\"", "forms/missing.jpg"}) {
+        EXPECT_NE(error.find(part), std::string::npos) << part;
     }
 }
 
@@ -196,6 +286,30 @@
     // defined. The label at 1 is left out although its 0 is the lowest.
     EXPECT_EQ(TabOrder(FocusProbe()), (std::vector<std::size_t>{3, 2, 0, 4}));
     EXPECT_TRUE(TabOrder({}).empty());
+}
+
+TEST(FocusOrder, KindsThatTakeTheFocus) {
+    for (const ControlKind kind : {ControlKind::kEdit, ControlKind::kButton, ControlKind::kMemo,
+                                   ControlKind::kComboBox}) {
+        EXPECT_TRUE(TakesFocus(kind)) << static_cast<int>(kind);
+    }
+    for (const ControlKind kind :
+         {ControlKind::kLabel, ControlKind::kImage, ControlKind::kProgressBar}) {
+        EXPECT_FALSE(TakesFocus(kind)) << static_cast<int>(kind);
+    }
+}
+
+// From every place, round the ends too. The control expected next is read from the order itself,
+// so that two wrong steps can't cancel out.
+TEST(FocusOrder, ShiftTabUndoesTab) {
+    const std::vector<std::size_t> order = TabOrder(FocusProbe());
+    const CanTakeFocus can = [](std::size_t) { return true; };
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        SCOPED_TRACE(place);
+        const std::size_t next = order[(place + 1) % order.size()];
+        EXPECT_EQ(NextFocus(order, order[place], false, can), next);
+        EXPECT_EQ(NextFocus(order, next, true, can), order[place]);
+    }
 }
 
 // NextFocus walks the order from the place after (or before) the current one, round the end if
@@ -224,6 +338,12 @@
         {"from outside the order, Shift+Tab at the last", {}, std::nullopt, true, 3, 4},
         {"the only one left keeps the focus", {3, 2, 4}, 0, false, 0, 0},
         {"none can take it", {0, 2, 3, 4}, 0, false, std::nullopt, std::nullopt},
+        {"Tab from one hidden meanwhile keeps its place", {2}, 2, false, 3, 0},
+        {"Shift+Tab from one hidden meanwhile too", {2}, 2, true, 3, 3},
+        {"Shift+Tab passes over hidden ones", {0, 2}, 4, true, 3, 3},
+        {"from outside, Tab passes over a hidden first", {3}, std::nullopt, false, 2, 2},
+        {"from outside, Shift+Tab over a hidden last", {4}, std::nullopt, true, 3, 0},
+        {"from outside, none can", {0, 2, 3, 4}, std::nullopt, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -255,6 +375,12 @@
         {"left of the screen", {-50, 100, 100, 100}, {0, 100}},
         {"wider than the work area: its left edge", {300, 100, 1100, 100}, {0, 100}},
         {"taller than the work area: its top edge", {100, 500, 100, 800}, {100, 40}},
+        {"larger both ways: its top left corner", {300, 100, 1100, 800}, {0, 40}},
+        {"wider and starting left of it: its left edge", {-50, 100, 1100, 100}, {0, 100}},
+        {"off the bottom edge only", {100, 700, 100, 100}, {100, 668}},
+        {"touching the right and bottom edges: stays", {924, 668, 100, 100}, {924, 668}},
+        {"one pixel over the right edge", {925, 100, 100, 100}, {924, 100}},
+        {"wholly outside: the nearest corner", {5000, 5000, 100, 100}, {924, 668}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -274,5 +400,16 @@
     EXPECT_EQ(KeepInside({3800, 1000, 300, 200}, work), (Rect{3540, 880, 300, 200}));
 }
 
+// Here the far edges are -1280 + 1280 = 0 and -200 + 984 = 784, so a frame over both goes to
+// 0 - 300 = -300 and 784 - 200 = 584. Negative positions are as good as any other: holding a
+// window at 0 would put it on the next monitor.
+TEST(KeepInside, FollowsAWorkAreaAtNegativeCoordinates) {
+    // A second monitor left of the first and a little higher.
+    const Rect work{-1280, -200, 1280, 984};
+    EXPECT_EQ(KeepInside({-600, -100, 300, 200}, work), (Rect{-600, -100, 300, 200}));
+    EXPECT_EQ(KeepInside({-1300, -250, 300, 200}, work), (Rect{-1280, -200, 300, 200}));
+    EXPECT_EQ(KeepInside({-100, 700, 300, 200}, work), (Rect{-300, 584, 300, 200}));
+}
+
 }  // namespace
 }  // namespace kvor::forms
